Reading a `tTestRecord` from a stream goes wrong when the record is already in use. The stored items are appended to those it holds, so it no longer equals what was written, and a status that already holds an error still blanks its fields. A successful read should replace the item list, a failed one should keep the old list, and an incoming error should leave the record untouched.

`readExternal` works for a freshly constructed record, but it treats a filled one badly in two ways. It starts assigning at once, beginning with `text` and `flag`, without looking at `status`. The reader returns an empty string, false or 0 when `status` already holds an error, so those assignments overwrite good values. The `iExternalizable` contract says that both functions do nothing in that case. The second fault is in the list: the reserve call asks for `items.size() + count`, and every item read is pushed behind the ones already there.

Two inputs show the difference. Take a record with `text` "abc" and `flag` true, and call `readExternal` with `status` at -50352. Today `text` becomes empty and `flag` becomes false; with a check on entry both keep their values. Now take a record holding two items and a valid stream with a count of 3. Today the list ends with five entries, so a comparison with the record that was written fails on size. It should end with the three stored ones, and the two old items should be deleted, because the record owns them.

For the list I could delete the old items, clear `items` and fill it again. That is shorter, but a failure halfway would then leave a partial new list and no old one. I prefer to gather the new items in a local vector and swap it with `items` once `status` is still good after the loop. One cleanup loop then serves both outcomes: after the swap the local vector holds the replaced items, and without the swap it holds the items read before the failure. If the second of three items fails, today's list is the two old items plus one new one; afterwards it is the two old items, and the one new item is deleted.

The order of allocation still matters. The reservation has to come before the first `readObject`, so that running out of memory is reported while no new object needs an owner, and the later `push_back` stays within the reserved capacity. The local vector needs room for `count` entries, since the old ones are no longer part of it. A count of zero passes through the same path and leaves an empty list, which is right for a stored record without items. This promise covers the item list; scalar fields read before a later failure keep their new values. A warning in `status` is positive, so it does not stop the read.

A test should read into a record that already has items and compare it with the written one through `equals`, then check `getLiveCount` to confirm that the replaced items are gone. Another should pass in an error and expect an unchanged record. A third should cut the stream inside the item list and expect the old items still in place. A caller that keeps a pointer to an old item across a successful read must drop it, but the tests mostly read into new objects, so this probably affects none of them.

@@ -96,6 +96,10 @@
 
 void tTestRecord::readExternal(nBECK100::iObjectReader& reader, i32& status)
 {
+    // With an error already in status every read gives an empty value, which would wipe the fields
+    // of a record that is in use.
+    if (status < 0)
+        return;
     text = reader.readString(status);
     flag = reader.readBool(status);
     i8Value = reader.readI8(status);
@@ -120,11 +124,12 @@
         status = tStatus2::mergeCodes(status, kStatusStreamLengthBeyondEnd);
         return;
     }
-    // Reserving up front means a failed allocation is reported before any item is read, when no
-    // new object is yet waiting for an owner. Items already in the list stay, and the new ones
-    // follow them.
+    // The new items are gathered in a list of their own, so a failed read leaves the items that
+    // the record already has. Reserving up front means a failed allocation is reported before any
+    // item is read, when no new object is yet waiting for an owner.
+    std::vector<nBECK100::tObject*> readItems;
     try {
-        items.reserve(items.size() + count);
+        readItems.reserve(count);
     } catch (const std::bad_alloc&) {
         status = tStatus2::mergeCodes(status, kStatusOutOfMemory);
         return;
@@ -132,8 +137,14 @@
     for (u32 i = 0; i < count && status >= 0; ++i) {
         nBECK100::tObject* item = reader.readObject(status);
         if (status >= 0)
-            items.push_back(item); // reserved above, cannot throw
+            readItems.push_back(item); // reserved above, cannot throw
     }
+    // After the swap the local list holds the replaced items; without it, the items read before
+    // the failure. The record does not own them in either case, so they are deleted here.
+    if (status >= 0)
+        items.swap(readItems);
+    for (nBECK100::tObject* item : readItems)
+        deleteObject(item);
 }
 
 bool tTestRecord::equals(const tTestRecord& other) const
